The two menu questions that take a number, the free allowance and the ratio factor, each handle the typed answer with their own copy of the same steps: read it, decide whether it can be kept, then store it or show the invalid response and leave the setting at 0. Only the ratio factor checks the range, through a test written for that one setting. Handle a typed number in one place, so that the rule for accepting it cannot drift between the two questions. Prompts, accepted values, messages and stored results must stay as they are.

Both changeFreeAllowance and changeRatioFactor ask their question, call readNumberAnswer, test the result, and then either assign to a field of run.settings or call invalidNumber with that same field. The failure half is already shared, because invalidNumber is a template over the setting's type. The decision and the assignment are not shared, so each function spells out its own if and else around the helper and names its setting twice.

The copies differ in one respect. changeRatioFactor also calls fitsRatioFactor, because ratioFactor holds 16 bits while the answer's value is a std::int32_t. changeFreeAllowance has no such test and needs none, since freeAllowance is itself a std::int32_t and can hold any value the answer carries. That difference is correct today, but the code explains it only on the ratio side. Someone who narrows a setting or adds another numeric question has to remember the range test, and the helper that looks reusable is tied to one field by its name and its std::int16_t limits.

The difference depends entirely on the type of the setting, and invalidNumber already receives that type as its template parameter. So I extend this template to cover the whole answer and rename it storeNumberAnswer. It reads the answer and stores the value when it is valid and within the range of Setting. Otherwise it falls through to the existing warning lines, which write " INVALID RESPONSE" and set the setting to 0. Each question then consists of its askQuestion call and one call that names its setting once.

For the range I use std::in_range from <utility> instead of turning fitsRatioFactor into a template over std::numeric_limits. It says directly that the value must be representable in Setting, and for std::int32_t it is simply always true, so the free allowance needs no special case. It requires C++20, which the program already relies on: the console and configuration headers default their operator==, and the file layer uses std::span. With fitsRatioFactor gone, <limits> has no remaining purpose here, so <utility> takes its place.

I also considered passing the question's two text lines into the shared function, which would make each question a single call. I leave askQuestion separate because the wording is what distinguishes the two questions, and a function with four parameters, two of them adjacent strings, is easier to call wrongly. Bringing the access level questions into the same function makes no sense either, because a level is read by readLevelAnswer, which returns a plain byte and has no invalid result.

Take 40000 typed for the ratio factor. Today answer.valid is true, fitsRatioFactor returns false because 40000 is above 32767, and invalidNumber writes the message and sets ratioFactor to 0. With the shared function, std::in_range<std::int16_t>(40000) is false, so the same warning lines run and ratioFactor is again 0. The same 40000 typed for the free allowance is stored as 40000 both today and afterwards, because the check is then made against std::int32_t.

The validity test must stay beside the range test. An invalid answer such as "abc" carries the value 0, which fits both types, so a range test alone would store 0 without the message. The comment that says this moves into the shared function, where it now applies to both settings. The remark about 40000 turning into -25536 moves there too, because the cast it warns about now happens there. If the input ends while the answer is being read, readNumberAnswer ends the program before anything is assigned, so the setting is not touched in that case, as now.

Callers see no difference, since carryOutKey keeps its signature and both question functions keep their names and prompts. A test should pin down the ratio factor at 32767 and -32768, which are stored, and at 32768 and -32769, which give the message and 0. It should also check that 40000 is stored for the free allowance, and that an invalid answer to either question shows the message and replaces an earlier nonzero setting with 0. All of these expectations hold before the change as well, so they can be written first.

@@ -8,7 +8,7 @@
 #include "setup/key_actions.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "common/console_layout.h"
 #include "setup/answers.h"
@@ -30,9 +30,18 @@
   run.console.delay(kMessageMilliseconds);
 }
 
-// An invalid number leaves the setting being edited at 0.
+// Reads the typed number into the setting being edited. An invalid answer, or a number that the
+// setting's type cannot hold, leaves the setting at 0. Without the range test the cast to a 16-bit
+// setting would turn 40000 into -25536.
 template <typename Setting>
-void invalidNumber(InstallRun& run, Setting& setting) {
+void storeNumberAnswer(InstallRun& run, Setting& setting) {
+  NumberAnswer answer = readNumberAnswer(run);
+  // Both tests are needed: an invalid answer carries the value 0, which would fit and be stored
+  // without the message.
+  if (answer.valid && std::in_range<Setting>(answer.value)) {
+    setting = Setting(answer.value);
+    return;
+  }
   run.console.textColor(kWarningColour);
   run.console.write(" INVALID RESPONSE");
   setting = 0;
@@ -48,31 +57,14 @@
 void changeFreeAllowance(InstallRun& run) {
   askQuestion(run, "    ENTER # OF KILOBYTES OR FILES USERS MAY DOWNLOAD",
               "    BEFORE RATIO WILL BE INVOKED | ");
-  NumberAnswer answer = readNumberAnswer(run);
-  if (answer.valid)
-    run.settings.freeAllowance = answer.value;
-  else
-    invalidNumber(run, run.settings.freeAllowance);
+  storeNumberAnswer(run, run.settings.freeAllowance);
 }
 
-// Passes -32768 to 32767. Without this test the cast to 16 bits would turn 40000 into -25536.
-bool fitsRatioFactor(std::int32_t value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
-}
-
-// The setting holds 16 bits; a number outside them is refused rather than cut.
+// The setting holds 16 bits; a number outside -32768 to 32767 is refused rather than cut.
 void changeRatioFactor(InstallRun& run) {
   askQuestion(run, "    ENTER # OF KILOBYTES OR FILES USER DOWNLOADS BEFORE",
               "    1 KILOBYTE OR FILE SHOULD BE UPLOADED | ");
-  NumberAnswer answer = readNumberAnswer(run);
-  // Both tests are needed: an invalid answer carries the value 0, which would fit and be stored
-  // without the message.
-  if (answer.valid && fitsRatioFactor(answer.value)) {
-    run.settings.ratioFactor = std::int16_t(answer.value);
-  } else {
-    invalidNumber(run, run.settings.ratioFactor);
-  }
+  storeNumberAnswer(run, run.settings.ratioFactor);
 }
 
 // Keys 6 and 7 ask only in automatic downgrade mode; their prompts keep the menu's colour.
